ShareCode::Decode allocates heap memory to split a decoded text at its tabs. Even a proper three-cell level pays for it, and a text full of tabs stores an entry for every part only to be refused for having too many. Splitting should need no heap storage however many tabs the text holds. Accepted levels, and the message naming the number of parts, must stay exactly as they are.

After the UTF-8 check, Decode walks the text and pushes a std::string_view into a std::vector for every part between tabs. It compares the vector's size with 3 only once the walk is over. The vector starts empty and nothing is reserved, so a normal level typically costs three small allocations as it grows to three entries. A bad text costs more, because the number of entries follows the number of tabs. Codes of up to 8192 letters are let through, so the text can reach 6144 bytes. If those bytes are all tabs, the vector ends with 6145 views, about 98 KB at 16 bytes each, plus the copying done as it grows. The only thing then used is the count in the message. The fuzz target decodes each accepted input twice, so this work is repeated a great deal there.

The views are needed only when there are exactly three parts, and the number of parts is the number of tabs plus one. So I count the tabs with std::count first and refuse any other number straight away. After that, two find calls locate the two tabs, and a plain array of three views replaces the vector. Reserving three entries would save the regrowth for a good level, but it would still allocate, and a text of many tabs would still fill a large vector. Stopping the present loop at the fourth part would bound the storage, but the message gives the full number of parts, so the walk has to finish anyway. A count does that without keeping anything.

Take "Escape", "3|5|8" and "Player|3_3;" joined by tabs. Today the vector holds those three views. With the new lines the count is 2, so parts is 3, the tabs are found at 6 and 12, and the array holds the same three views. For "Escape", a tab and "3|5|8" alone, both versions answer "the share code holds 2 parts; a level has three: mode, stars and layout". The new lines reach that answer without cutting out any part.

The edge cases are the empty parts. A text without tabs is one part, even when it is empty, and it keeps the singular " part" in the message. When the second tab is the last byte, second + 1 equals the size, which substr accepts, so the layout is an empty view just as it is now. Two adjacent tabs give a length of zero for the stars. Because the array keeps the name cells and the same order, the ReadLevel call needs no change. The views still point into text, so the rule that text stays unchanged until they are copied still holds, and its comment stays.

The include of vector gives way to algorithm, and the comment on CELL_SEPARATOR should speak of counting, since a refused text is no longer split. Tests should pin the message for one, two and four parts and for a text made of many tabs, and should check that a level with an empty stars or layout cell still gets as far as ReadLevel.

@@ -7,8 +7,8 @@
  */
 #include "board/share_code.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "board/layout_check.h"
 #include "board/level_playability.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A cell must not hold a tab itself: Decode splits at every one and accepts exactly three parts.
+// A cell must not hold a tab itself: Decode counts every one as a break and accepts exactly three parts.
 constexpr char CELL_SEPARATOR = '\t';
 
 // The result is a view into the caller's text and lives no longer than that text; one made of
@@ -124,20 +124,20 @@
     }
     if (!IsUtf8(text)) return Result::Fail("the share code does not hold a text");
 
+    // The parts are counted before any is cut out, so a text of many tabs is refused without storing
+    // its parts. What follows the last tab counts as a part even when empty, so a text without tabs
+    // gives one part and two tabs always give three.
+    const size_t parts = static_cast<size_t>(std::count(text.begin(), text.end(), CELL_SEPARATOR)) + 1;
+    if (parts != 3)
+        return Result::Fail("the share code holds " + std::to_string(parts) + (parts == 1 ? " part" : " parts") +
+                            "; a level has three: mode, stars and layout");
     // The cells are views into text, which must stay unchanged until they are copied into the
-    // result.
-    std::vector<std::string_view> cells;
-    std::string_view rest = text;
-    for (size_t at; (at = rest.find(CELL_SEPARATOR)) != std::string_view::npos;) {
-        cells.push_back(rest.substr(0, at));
-        rest.remove_prefix(at + 1);
-    }
-    // What follows the last tab counts as a part even when empty, so a text without tabs gives one
-    // part and two tabs always give three.
-    cells.push_back(rest);
-    if (cells.size() != 3)
-        return Result::Fail("the share code holds " + std::to_string(cells.size()) +
-                            (cells.size() == 1 ? " part" : " parts") + "; a level has three: mode, stars and layout");
+    // result. Three parts mean two tabs, so both searches find one.
+    const std::string_view whole = text;
+    const size_t first = whole.find(CELL_SEPARATOR);
+    const size_t second = whole.find(CELL_SEPARATOR, first + 1);
+    const std::string_view cells[] = {whole.substr(0, first), whole.substr(first + 1, second - first - 1),
+                                      whole.substr(second + 1)};
 
     auto level = LayoutReader::ReadLevel(cells[0], cells[1], cells[2]);
     if (!level) return Result::Fail("the shared level does not read: " + level.error());
